The page tests build every page with one fixed written time, 15 March 2004 at 10:30:05. BuildHtmlPage also accepts a set whose written time is not known, and nothing here builds such a page, nor one with any other time. A header that printed a made-up date for an undated set, or rounded seconds up, would go unnoticed. Let a test choose the written time or leave it out, then cover both cases: the header, the unchanged list of entries and, for an undated page, the security policy. Existing checks should stay as they are.

The fixture's Page function fills in HtmlPageOptions and always assigns options.written the value LocalTime{2004, 3, 15, 10, 30, 5}. A test can vary the names, the descriptions and the title, but it has no way to vary the time. Yet written is declared as std::optional<LocalTime>, with the remark that it holds the set's last write "when known". The undated half of that contract is never reached through this fixture.

That matters because an empty optional is the sort of input that goes wrong quietly. Code that fell back to a default LocalTime would have zeros in every field, and the page would show a nonsense date while still looking complete. The second weakness is smaller. The comment beside the fixed time says that the header stops at the minute, but 5 seconds cannot tell cutting from rounding, since both give 10:30.

I want the time to be an argument of Page, like the title already is. It becomes a fourth parameter of type const std::optional<LocalTime>&, and its default is a constant, kWritten, that holds the same 2004 value. Calls with two or three arguments therefore build the same pages as before. The type mirrors the option itself, so std::nullopt says exactly what it says to BuildHtmlPage, and no separate flag for "no time" is needed.

An alternative is to have the new tests fill in HtmlPageOptions and call BuildHtmlPage themselves. That would repeat the SetBytes assembly and the title in each of them, which is the work the fixture exists to do. Passing four arguments at every call would also be noisy when only the time differs. I therefore add a small PageWritten helper beside the Page overload without arguments. It takes only the time and uses the example set with the title "AREA".

For the time itself I choose 31 December 1999 at 23:59:59. With the fixed time, a header that rounds to the nearest minute and one that cuts the seconds both show 15-Mar-2004 10:30, so the choice between them stays hidden. With the new input, cutting gives 1999-12-31T23:59 in the datetime attribute and 31-Dec-1999 23:59 as the visible text, whereas rounding up would carry into the year 2000. One exact comparison of the header covers both forms.

For the undated page I am deliberately less exact. The interface promises the title, the number of files and the size total, and a time only when it is known, but it does not spell out how the sentence ends without one. So the test requires the heading followed by "3 files, 2.3M" exactly once, and no <time element in that piece. Under the present fixture the same question cannot even be asked, because options.written always has a value. The first check also guards the second: if the header were missing, the extracted piece would be empty, and counting zero <time elements in it would prove nothing.

Both new tests also compare the list of entries with the list of the ordinary page. The dates in that list belong to the files of the set, so the time at which the set was written should not touch them. A mix-up between the two kinds of date would show there. The undated test compares the title element too, since it comes from the options but has nothing to do with the time.

The security policy deserves a check on the undated page as well. The page's interface says that its policy admits its own style and script by their SHA-256 hashes, and that promise does not depend on the time. I take the style from the undated page itself and hash that, rather than assuming that it equals the style of the dated one. The 15 characters of the two tags have to come off first, because the hash covers only the text between them. The script must also stand in the undated page exactly as PageScript returns it.

Two smaller things follow from the new parameter. The file now names std::optional directly, so it includes <optional> instead of relying on another header to bring it in. The opening comment says that the fixture hands over a fixed local time, which would no longer be the whole truth, so it has to mention that a test may pass its own time or none. The reason given there still holds, because every time is a literal and the clock has no part in any result.

I have not confirmed against the page builder how it words an undated header, which is why I pin only what the interface supports. The full 1999 header rests on an inference as well: it should probably follow the same pattern as the 2004 one, with an English three-letter month. If either assumption proved wrong, the failure would point at a real question about the header rather than at the fixture.

@@ -1,7 +1,8 @@
 /*
  * Builds pages from a three-file example set or from handmade bytes and compares pieces of the
  * HTML with literal markup. The fixture hands BuildHtmlPage the set's bytes and a fixed local
- * time, so the clock has no part in the result. A test cuts out a piece with Between to compare it
+ * time, so the clock has no part in the result; a test of the written time passes its own, or none
+ * for a set whose time is not known. A test cuts out a piece with Between to compare it
  * exactly, or uses Count where the number of occurrences is what matters. Both search plain text
  * and parse no HTML, so changed white space or attribute order inside a compared piece fails the
  * test.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "testing/golden_set.h"
@@ -50,16 +52,24 @@
 
 class HtmlPageTest : public testing::Test {
  protected:
+  // When the set was written, unless a test passes another time or none. The 5 seconds appear
+  // nowhere in the expected header, which stops at the minute.
+  static constexpr LocalTime kWritten{2004, 3, 15, 10, 30, 5};
+
   // The pages bytes stay those of area_ whatever names and descriptions a test passes.
   std::string Page(const std::string& names, const std::string& descriptions,
-                   const std::string& title = "AREA") {
+                   const std::string& title = "AREA",
+                   const std::optional<LocalTime>& written = kWritten) {
     HtmlPageOptions options;
     options.title = title;
-    // The 5 seconds appear nowhere in the expected header, which stops at the minute.
-    options.written = LocalTime{2004, 3, 15, 10, 30, 5};
+    options.written = written;
     return BuildHtmlPage(SetBytes{names, area_.pages, descriptions}, options);
   }
   std::string Page() { return Page(area_.names, area_.descriptions); }
+  // The page of the example set written at another time, or at an unknown one for nullopt.
+  std::string PageWritten(const std::optional<LocalTime>& written) {
+    return Page(area_.names, area_.descriptions, "AREA", written);
+  }
 
   GoldenArea area_ = ThreeFileArea();
 };
@@ -104,6 +114,27 @@
             "<h1>&lt;b&gt;Files &amp; &quot;more&quot;&lt;/b&gt;</h1>");
 }
 
+TEST_F(HtmlPageTest, HeaderCutsTheSecondsOfTheWrittenTime) {
+  // The last second of a year: rounding it up to the next minute would carry into the year 2000.
+  std::string page = PageWritten(LocalTime{1999, 12, 31, 23, 59, 59});
+  EXPECT_EQ(Between(page, "<h1>", "</p>"),
+            "<h1>AREA</h1>\n<p class=\"about\">3 files, 2.3M in all, written "
+            "<time datetime=\"1999-12-31T23:59\">31-Dec-1999 23:59</time></p>");
+  // The dates of the entries are those of the files, whenever the set was written.
+  EXPECT_EQ(Between(page, "<ol", "</ol>"), Between(Page(), "<ol", "</ol>"));
+}
+
+TEST_F(HtmlPageTest, HeaderGivesNoTimeWhenItIsNotKnown) {
+  std::string page = PageWritten(std::nullopt);
+  std::string header = Between(page, "<h1>", "</p>");
+  // The title, count and size stay; this also shows that the header was found at all.
+  EXPECT_EQ(Count(header, "<h1>AREA</h1>\n<p class=\"about\">3 files, 2.3M"), 1);
+  EXPECT_EQ(Count(header, "<time"), 0);
+  // The rest of the page does without the time.
+  EXPECT_EQ(Between(page, "<title>", "</title>"), "<title>AREA</title>");
+  EXPECT_EQ(Between(page, "<ol", "</ol>"), Between(Page(), "<ol", "</ol>"));
+}
+
 TEST_F(HtmlPageTest, StyleColoursTheColumnsAsMostOfTheSetIs) {
   std::string page = Page();
   // Names in the plain name colour 7, dates in 15, sizes in 14 and the
@@ -141,6 +172,17 @@
   EXPECT_EQ(Count(page, "<script>" + std::string(PageScript()) + "</script>"), 1);
   EXPECT_EQ(Count(page, "<script"), 1);
   EXPECT_EQ(Count(page, "<style"), 1);
+
+  // A page without a written time must admit its own style and script too. The 15 characters of
+  // the two style tags are no part of the hashed text here either.
+  std::string undated = PageWritten(std::nullopt);
+  std::string undated_style = Between(undated, "<style>", "</style>");
+  ASSERT_FALSE(undated_style.empty());
+  undated_style = undated_style.substr(7, undated_style.size() - 15);
+  EXPECT_EQ(Count(Between(undated, "<meta http-equiv", ">"),
+                  "style-src " + Hash(undated_style) + "; script-src " + Hash(PageScript()) + ";"),
+            1);
+  EXPECT_EQ(Count(undated, "<script>" + std::string(PageScript()) + "</script>"), 1);
 }
 
 TEST_F(HtmlPageTest, NothingInTheSetBecomesMarkup) {
